The damper tests look at too little of each changed-settings report. The first report is checked for ISO only, and the later one for the shutter change is checked for the shutter only. A report that lost or reset the untouched settings would still pass, and the host would show wrong values. Check ISO, aperture, shutter and white balance together in the reports of the window test and the malformed-value test. Also cover a change on a camera whose settings were read at connection, and one on the model that has no aperture or white balance. The controller stays as it is.

The damper tests are mainly about timing: when a report goes out and how many there are. Their look at the content is narrow. After the first ISO change, FirstChangeAtOnceThenOneTrailingReportPerWindow checks that isoSpeed is 200 and that the id is 0. The trailing report is checked for isoSpeed, aperture and whiteBalance, but not for shutter. The third report is checked for shutter alone.

That leaves a real weakness. A changed-settings report is a table of the current settings, built from the controller's fields, so the host may take every value in it as current. If a change to one property disturbed another field, or if the report left out a key that had not changed, these checks would still pass. The tests should state that each of these reports carries the four settings together, whichever one changed.

The first report shows the difference. The camera is connected with no property values served, and then ISO changes to 200. Today the content check is satisfied by isoSpeed 200, whatever the other three entries hold. With the new check the same report must also have aperture "--", shutter "1/100" and whiteBalance "Auto". Those are the values a settings reply carries when every read at connection fails.

The third report shows it more clearly, because state has built up by then. ISO is 400, aperture is 4 and white balance is "Daylight" when the shutter time changes to -1. The present line accepts any report whose shutter is "Bulb". The new lines require "Bulb" together with 400, 4 and "Daylight", so a shutter change that reset an earlier value would fail the test.

I could write the missing EXPECT_EQ lines out at each report, but that means four lines per report, and a reader could not easily see which value is meant to differ from the previous report. Instead I put the expectation into a small Settings struct whose defaults are the initial values, and I let expectReport compare one report against it. A test then changes only the member that the camera changed, and the other members carry over to the next comparison.

Aperture needs care, because it goes out in two kinds: a number when it is known and the string "--" when it is not. The fake message's accessors fail the test when an entry has the other kind, so the helper cannot simply read both. It branches on the expected aperture: a value above 0 is compared as a number, and 0 means that "--" is expected. This matches the controller's own rule that an f-number of 0 or less is unknown.

A shared helper also makes failures harder to place, since each failing line would be inside the helper. I add a SCOPED_TRACE with the report's index, and the helper asserts that the index is within the list before it reads the entry. The checks that are there now keep their strength: the count assertions and the id check stay, and each value that was compared before is still compared, now through the helper.

AMalformedValueIsIgnoredButStillReported benefits in the same way. It sends an ISO value of the wrong size and an aperture with a null pointer, and it now checks isoSpeed in both reports but aperture only in the second. A default Settings is exactly the right expectation for both reports, because neither malformed value may touch any field. That also pins that the two bad values do not spill into shutter or white balance.

The window and malformed-value tests both start from failed reads, so their untouched settings are initial values at first. I therefore add a case where the camera serves 5.6, 1/250, ISO 400 and white-balance index 5 at connection. A change to ISO 800 must report 800 with 5.6, "1/250" and "HMI", and a following change to index 2 must give a trailing report that differs only in "Cloudy". A second new case covers the model without aperture and white balance. With a shutter time of 2 seconds and ISO 800 at connection, a change to 1600 must report "--", "2" and "Monochrome" beside it. Both expectations use texts that settings replies already give for these values, and reports and replies probably share the same table code.

I leave the message id out of the helper, because the present id check covers the first report and I only want to widen the settings comparison. I also do not count the keys, because these tests are about the four settings and should not break if the table gains another entry. The timing is barely affected. The extra comparisons before the clock is read only read a recorded message, and the bound of 400 milliseconds leaves room below the damper's 500.

@@ -249,7 +249,29 @@
 
 class DamperTest : public ControllerTest {
  protected:
+  // The settings a report must carry, whichever of them changed. Starts as the
+  // controller's initial values; an aperture of 0 is unknown and goes out as "--".
+  struct Settings {
+    int iso = 100;
+    double aperture = 0;
+    std::string shutter = "1/100";
+    std::string whiteBalance = "Auto";
+  };
+
   std::vector<fake::Message> reports() { return host().named("cameraSettingsChanged"); }
+  void expectReport(size_t index, const Settings& want) {
+    SCOPED_TRACE(testing::Message() << "report " << index);
+    const auto all = reports();
+    ASSERT_LT(index, all.size());
+    EXPECT_EQ(all[index].number("isoSpeed"), want.iso);
+    if (want.aperture > 0) {
+      EXPECT_EQ(all[index].number("aperture"), want.aperture);
+    } else {
+      EXPECT_EQ(all[index].string("aperture"), "--");
+    }
+    EXPECT_EQ(all[index].string("shutter"), want.shutter);
+    EXPECT_EQ(all[index].string("whiteBalance"), want.whiteBalance);
+  }
   bool waitForReports(size_t n) {
     return fake::PumpUntil([&] { return reports().size() >= n; }, 10);
   }
@@ -269,7 +291,9 @@
   connectQuietly(eKRV_SDK_ModelKMk3);
   sdk().changeInt(eKRV_SDK_PropIso, 200);
   ASSERT_EQ(reports().size(), 1u);  // at once, before any event processing
-  EXPECT_EQ(reports()[0].number("isoSpeed"), 200);
+  Settings want;
+  want.iso = 200;
+  expectReport(0, want);
   EXPECT_EQ(reports()[0].id, 0);
   const auto opened = std::chrono::steady_clock::now();
 
@@ -281,17 +305,18 @@
   // A Qt timer never fires much before its interval (a lower bound only: a
   // loaded machine can make it later, never earlier).
   EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(400));
-  auto trailing = reports()[1];
-  EXPECT_EQ(trailing.number("isoSpeed"), 400);
-  EXPECT_EQ(trailing.number("aperture"), 4);
-  EXPECT_EQ(trailing.string("whiteBalance"), "Daylight");
+  want.iso = 400;
+  want.aperture = 4;
+  want.whiteBalance = "Daylight";
+  expectReport(1, want);
 
   // The trailing report opens no new window, and nothing more is pending.
   fake::PumpFor(0.8);
   EXPECT_EQ(reports().size(), 2u);
   sdk().changeDouble(eKRV_SDK_PropShutterTime, -1);
   ASSERT_EQ(reports().size(), 3u);
-  EXPECT_EQ(reports()[2].string("shutter"), "Bulb");
+  want.shutter = "Bulb";
+  expectReport(2, want);
   ASSERT_TRUE(waitForReports(3));
   fake::PumpFor(0.8);
   EXPECT_EQ(reports().size(), 3u);  // a lone change has no trailing report
@@ -317,10 +342,9 @@
   sdk().change(eKRV_SDK_PropIso, &eight, 8);
   sdk().change(eKRV_SDK_PropAperture, nullptr, 8);
   ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].number("isoSpeed"), 100);
+  expectReport(0, Settings());
   ASSERT_TRUE(waitForReports(2));
-  EXPECT_EQ(reports()[1].number("isoSpeed"), 100);
-  EXPECT_EQ(reports()[1].string("aperture"), "--");
+  expectReport(1, Settings());
 }
 
 TEST_F(DamperTest, ConnectingMarksAReportPendingWithoutOpeningAWindow) {
@@ -340,6 +364,29 @@
   EXPECT_EQ(reports()[2].number("isoSpeed"), 250);
 }
 
+TEST_F(DamperTest, ReportsKeepTheUnchangedValuesReadAtConnection) {
+  sdk().setDouble(eKRV_SDK_PropAperture, 5.6);
+  sdk().setDouble(eKRV_SDK_PropShutterTime, 1.0 / 250);
+  sdk().setInt(eKRV_SDK_PropIso, 400);
+  sdk().setInt(eKRV_SDK_PropWhiteBalance, 5);
+  connectQuietly(eKRV_SDK_ModelKMk3);
+  sdk().changeInt(eKRV_SDK_PropIso, 800);
+  Settings want{800, 5.6, "1/250", "HMI"};
+  expectReport(0, want);
+  sdk().changeInt(eKRV_SDK_PropWhiteBalance, 2);
+  ASSERT_TRUE(waitForReports(2));
+  want.whiteBalance = "Cloudy";
+  expectReport(1, want);
+}
+
+TEST_F(DamperTest, AReportFromAModelWithoutApertureAndWhiteBalanceSaysSo) {
+  sdk().setDouble(eKRV_SDK_PropShutterTime, 2);
+  sdk().setInt(eKRV_SDK_PropIso, 800);
+  connectQuietly(eKRV_SDK_ModelTonal);
+  sdk().changeInt(eKRV_SDK_PropIso, 1600);
+  expectReport(0, Settings{1600, 0, "2", "Monochrome"});
+}
+
 TEST_F(DamperTest, ChangesAfterDisconnectionAreStillReported) {
   connectQuietly(eKRV_SDK_ModelKMk3);
   sdk().device(false, eKRV_SDK_ModelKMk3);
